The display tests in ShellTest spell out the same steps by hand. The colour bar test compares the bar and its check mark with the expected state three times, the charts test does the same for the dock, and both tests end a session with the same two calls. State these once, so that a display choice and its check mark are always compared in the same way. A failure must still tell which moment of the test it belongs to. After the dock's own close button, also check that the dock is hidden. Keep every present check and the test names.

Both tests rest on one idea: a display choice has two faces, the widget itself and the check mark of its command, and the two must agree. The colour bar test writes that idea out three times, as a pair of expectations on ColorBarShown() and colorBar->isChecked(): once after the first start, once after the trigger and once in the next session. The charts test writes the same idea twice for the dock, with isHidden() and charts->isChecked(). Nothing ties the two halves of a pair together, so a later case can easily check one half and forget the other.

That has already happened in the charts test. The comment there says that the dock's own close button hides it, but the line after dock->close() only looks at the check mark. If the mark were cleared while the dock stayed on screen, that step would pass. Comparing both halves at that point makes the check match its comment.

The end of a session is also repeated. Both tests call Frame().close() and then m_app.reset() before the next Start(). The order matters, because the window has to close while the application still exists. The colour bar test has a further burden: colorBar points into the application that m_app.reset() destroys, so the loop must fetch the action again before using it. Looking the action up from the current frame at each use removes that variable and the need to remember to refresh it.

I put three small functions in an anonymous namespace at the top of the file. ExpectColorBar and ExpectChartsDock each take the frame and the expected state, and compare both faces with it. EndSession takes the application pointer, closes its window and resets it. A derived fixture would give direct access to m_app, but the tests would then have to move to another suite name, and anyone who selects them as ShellTest cases would miss them. Passing m_app by reference avoids that. Changing the shared fixture is also more than these two tests need.

Start() stays in the test bodies, inside ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the test would carry on with an application that failed to start and then use its frame. For the same reason the check that the colour bar action exists stays as an ASSERT_NE in the test, before anything dereferences it. The two comparison functions use only non-fatal expectations, so they are safe to call as plain functions.

Moving expectations into a function has one cost: googletest reports the line inside the function, which is the same for every call. The colour bar loop makes two comparisons in each of its two passes, so the line alone would not say which one failed. Each comparison therefore takes a short text for the moment, such as "after the command" or "in the next session", and hands it to SCOPED_TRACE. The pass is still recognisable, because EXPECT_EQ prints the value of shown.

Take the first pass of the loop, where shown is true. Today the trigger is followed by two comparisons with true, the session ends, a new one starts, and two more comparisons with true follow on a freshly fetched action. With the functions, the same four comparisons run in the same order with the same value. If the mark were not restored, isChecked() would give false against true in both forms, and the new report would add "in the next session". In the second pass shown is false, and the four comparisons expect false in the same way.

The dock needs one inversion, since isHidden() is the opposite of shown. Before the command the test expects isHidden() to be true and the mark to be off, which becomes shown = false, so isHidden() is compared with !false. After the trigger, shown = true compares isHidden() with false and the mark with true. After dock->close(), shown = false keeps the present check on the mark and adds isHidden() being true. That follows from Qt, because closing a widget hides it when the close is accepted, and the mark that the test already expects to clear points the same way.

I leave the last expectation of the charts test as it is. After the restart it checks only that the dock is not hidden. The mark is probably restored too, but these lines do not establish it, and claiming it would go beyond tidying. The dock area check and the null check on the dock also stay in place, as does the charts variable, because the test still triggers that action twice within one session. The new functions call only accessors that the tests already use or that the included headers declare, so no further include is needed.

@@ -9,25 +9,45 @@
 #include <QChart>
 #include <QLineSeries>
 
+namespace {
+
+// The colour bar and its command's check mark both say `shown`; `when` names the moment in a
+// failure's report.
+void ExpectColorBar(CMainFrame& frame, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.View().ColorBarShown(), shown);
+    EXPECT_EQ(frame.Action(ID_VIEW_COLOR_BAR)->isChecked(), shown);
+}
+
+// The same for the charts dock and its command.
+void ExpectChartsDock(CMainFrame& frame, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.ChartsDock()->isHidden(), !shown);
+    EXPECT_EQ(frame.Action(ID_VIEW_CHARTS)->isChecked(), shown);
+}
+
+// Ends a session as the person does: the window closes, then the application goes. What was
+// taken from its frame is gone with it.
+void EndSession(std::unique_ptr<CTepidorApp>& app) {
+    app->MainFrame()->close();
+    app.reset();
+}
+
+} // namespace
+
 TEST_F(ShellTest, ColorBarChoiceIsRememberedFromOneSessionToTheNext) {
     ASSERT_TRUE(Start());
-    QAction* colorBar = Frame().Action(ID_VIEW_COLOR_BAR);
-    ASSERT_NE(colorBar, nullptr);
-    EXPECT_FALSE(Frame().View().ColorBarShown());
-    EXPECT_FALSE(colorBar->isChecked());
+    ASSERT_NE(Frame().Action(ID_VIEW_COLOR_BAR), nullptr);
+    ExpectColorBar(Frame(), false, "at the first start");
 
     const bool sessions[] = {true, false};
     for (const bool shown : sessions) {
-        colorBar->trigger();
-        EXPECT_EQ(Frame().View().ColorBarShown(), shown);
-        EXPECT_EQ(colorBar->isChecked(), shown);
-        Frame().close();
-        m_app.reset();
+        Frame().Action(ID_VIEW_COLOR_BAR)->trigger();
+        ExpectColorBar(Frame(), shown, "after the command");
+        EndSession(m_app);
 
         ASSERT_TRUE(Start());
-        colorBar = Frame().Action(ID_VIEW_COLOR_BAR);
-        EXPECT_EQ(Frame().View().ColorBarShown(), shown);
-        EXPECT_EQ(colorBar->isChecked(), shown);
+        ExpectColorBar(Frame(), shown, "in the next session");
     }
 }
 
@@ -37,12 +57,10 @@
     ASSERT_TRUE(Start({}, schedule.toStdString()));
     CChartsDock* dock = Frame().ChartsDock();
     ASSERT_NE(dock, nullptr);
-    EXPECT_TRUE(dock->isHidden());
     QAction* charts = Frame().Action(ID_VIEW_CHARTS);
-    EXPECT_FALSE(charts->isChecked());
+    ExpectChartsDock(Frame(), false, "at the first start");
     charts->trigger();
-    EXPECT_FALSE(dock->isHidden());
-    EXPECT_TRUE(charts->isChecked());
+    ExpectChartsDock(Frame(), true, "after the command");
     EXPECT_EQ(Frame().dockWidgetArea(dock), Qt::BottomDockWidgetArea);
 
     CTepidorView& view = Frame().View();
@@ -78,10 +96,9 @@
 
     // The dock's own close button hides it; the choice outlives the session.
     dock->close();
-    EXPECT_FALSE(charts->isChecked());
+    ExpectChartsDock(Frame(), false, "after the dock's close button");
     charts->trigger();
-    Frame().close();
-    m_app.reset();
+    EndSession(m_app);
     ASSERT_TRUE(Start());
     EXPECT_FALSE(Frame().ChartsDock()->isHidden());
 }
